The tests for loading a dropped file repeat the same setup and checks by hand, and the repeated parts have drifted apart. The dropped picture is checked for name, location, bytes and the remembered URL, but the text file only for its name. Some failures are checked with their message, others only by kind, and one test writes its second input file with its own file code. Please give all successful and failing loads one uniform set of checks and remove the repeated setup, without losing any present check, so that a half-working copy cannot slip through.

The tests fall into two groups: loads that should produce a copy, and loads that should throw `FileItemProviderError`. Each group asks the same questions every time, but the questions are written out in each test. The lists have therefore become different lengths, and the short ones leave real gaps. I want each group to have one place that states what a good outcome looks like.

The `Holiday.png` test is the most complete of the successful loads. It checks the file name, that the URL differs from the source, that the path starts with the temporary directory, that the bytes match, and that `fileUrl()` returns the same URL. The `notes.txt` test checks only the file name, `Dropped Image.png` gets name and bytes, and `later.png` gets only the name again. The test for a second load compares two URLs and counts loads, but it never looks at what was copied.

The `notes.txt` case shows the cost. Suppose the copy were created with the right name but stayed empty. Under the present lines `fileName()` gives "notes.txt", so the test passes. With the shared check, `read(copy)` gives an empty array, the expected content is "text", and the test fails. An unreadable copy is caught in the same way, because `read` returns an empty array for that too.

I put these checks into a fixture function, `expectCopy`, which takes the provider, the expected name and the expected bytes. It runs the load, checks name, location, content and `fileUrl()`, and returns the URL. Returning the URL matters because some tests still have something of their own to say: the picture test compares it with `picture`, and two other tests compare two copies with each other. Those comparisons stay in the tests, since they are what makes each case distinct.

All of these expectations should hold for every successful load as the program stands. The header describes `loadFile()` as copying into the private temporary folder, and it describes `fileUrl()` next to it as the stored result. Picture data without a file is first written to a temporary file by the item provider and then probably goes through the same copy step, so the location check applies to `Dropped Image.png` as well.

The failing loads have a similar problem, made worse by the shape of `failureOf`. It returns the kind and hands back the message through an optional `QString*`. A test that wants the message needs a local variable, a call with its address and a second assertion. The tests that leave the pointer out lose the message check silently. If loading succeeds, the function also has to return a default kind, which names no enumerator and only produces a second, confusing mismatch.

I replace it with `expectFailure`, which takes the expected kind and the expected message and makes the assertions itself. There is no optional part, so a caller cannot forget the message. The "loading succeeded" failure stays, directly after the `runTask` call inside the `try`, where it is reached only when nothing was thrown. An exception of another type still leaves the function and fails the test, as it does now.

The function also expects `fileUrl()` to be `std::nullopt` afterwards. Today only the plain text case checks that. It is right for each failing case here, because none of these providers has had a successful load before the failure. For the web link, the present lines check `missingFileUrl` and the text "Unable to obtain URL for file". The new lines check both of these and also that no URL was remembered.

One tempting alternative is to pass a `FileItemProviderError` made by its own static functions and compare against that. It would be shorter, but the expected message would then come from the code under test, and a wrong text would match itself. I keep the texts as literals. The `missingFileUrl` text is now needed in three tests, so it gets a constant, `missingFileUrlMessage`, next to `imageThenFile`. The `missingRepresentation` text depends on the type and is used once, so it stays in its test.

The setup has two smaller repetitions. The plain text and raw picture tests each spell out `std::make_shared<uicore::MimeDataItemProvider>`, although `dropOf` exists for that purpose, because `dropOf` accepts only URLs. An overload that takes `QMimeData` covers them, and the URL version can call it. A braced list holding a `QUrl` cannot become a `QMimeData`, so the existing calls such as `dropOf({picture})` still select the list version.

The other repetition is in the test with two files named `same.png`. It needs a second folder, and `write` knows only `m_folder`, so the test opens, writes and closes a `QFile` itself. I give `write` a version that takes the folder and let the short one pass `m_folder`. One detail changes: the second file's open was guarded by `ASSERT_TRUE`, while `write` uses `EXPECT_TRUE`. A failed open still fails the test, but the test runs on instead of stopping there. That is already how the first file is handled.

That test also becomes more exact. At present it reads the content only after both loads, so it sees "second" and concludes that the earlier copy was overwritten. If the first load had produced an empty file at that path, the same assertions would pass. With `expectCopy` after each load, the path must hold "first" before the second load and "second" after it, and the two URLs must still be equal. The order of the two loads is unchanged, which is essential here.

For the scripted items I change only the load and failure assertions. In the test for a second load, both calls go through `expectCopy` with "once.png" and "x", and the load count of 1 and the thread check remain. The helper calls `loadFile()` exactly once, so it does not disturb that count. In the retry test, the failure is followed by the count of 2 as before, and then the `later.png` load is checked in full.

A cost of shared assertions is that a failure is reported at a line in the fixture rather than in the test. I accept that, because GoogleTest also prints the test's name, and the expected names, bytes and messages make the call recognisable. Passing source locations through the helpers would add more machinery than it saves. I also considered a table of parameterised cases, but the inputs are built in different ways and several tests have assertions of their own, so separate tests with readable names remain clearer.

@@ -35,6 +35,9 @@
 // tried, text/uri-list for fileUrl.
 const QList<ContentType> imageThenFile {ContentType::image(), ContentType::fileUrl()};
 
+// Spelt out here rather than taken from FileItemProviderError, so the tests pin the text down.
+const QString missingFileUrlMessage = QStringLiteral("Unable to obtain URL for file");
+
 // Returns an empty array for an unreadable file, so a missing copy shows up as a content mismatch.
 QByteArray read(const QUrl& url)
 {
@@ -70,38 +73,59 @@
 
 class FileItemProviderTest : public ::testing::Test {
 protected:
-    // Writes into the fixture's temporary folder. A failed open is reported through EXPECT_TRUE,
-    // but the URL is still returned.
-    QUrl write(const QString& name, const QByteArray& contents)
-    {
-        const QString path = m_folder.filePath(name);
+    // Writes into the given folder. A failed open is reported through EXPECT_TRUE, but the URL is
+    // still returned.
+    static QUrl write(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
+    {
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return QUrl::fromLocalFile(path);
     }
 
+    // Writes into the fixture's own temporary folder.
+    QUrl write(const QString& name, const QByteArray& contents) { return write(m_folder, name, contents); }
+
+    // The item that a drop carrying this data gives.
+    static std::shared_ptr<uicore::MimeDataItemProvider> dropOf(const QMimeData& data)
+    {
+        return std::make_shared<uicore::MimeDataItemProvider>(data);
+    }
+
     // Puts the URLs into QMimeData the way a drag-and-drop of files would arrive.
     static std::shared_ptr<uicore::MimeDataItemProvider> dropOf(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        return std::make_shared<uicore::MimeDataItemProvider>(data);
-    }
-
-    // Expects loadFile to throw and returns the error kind, copying the message when asked. If
-    // loading succeeds, it records a failure and returns a default kind.
-    static FileItemProviderErrorKind failureOf(FileItemProvider& provider, QString* message = nullptr)
+        return dropOf(data);
+    }
+
+    // Loads the file and expects a copy with this name and content inside the temporary directory,
+    // which fileUrl reports afterwards. Returns the copy's URL.
+    static QUrl expectCopy(FileItemProvider& provider, const QString& name, const QByteArray& contents)
+    {
+        const QUrl copy = runTask(provider.loadFile());
+        EXPECT_EQ(copy.fileName(), name);
+        EXPECT_TRUE(copy.toLocalFile().startsWith(util::FileStore::temporaryDirectory().toLocalFile()));
+        EXPECT_EQ(read(copy), contents);
+        EXPECT_EQ(provider.fileUrl(), copy);
+        return copy;
+    }
+
+    // Expects loadFile to throw an error of this kind with this message, and fileUrl to be unset
+    // afterwards. For a provider that has not loaded its file yet.
+    static void expectFailure(
+        FileItemProvider& provider, FileItemProviderErrorKind kind, const QString& message)
     {
         try {
             runTask(provider.loadFile());
+            ADD_FAILURE() << "loading succeeded";
         } catch (const FileItemProviderError& error) {
-            if (message)
-                *message = error.message();
-            return error.kind();
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.message(), message);
         }
-        ADD_FAILURE() << "loading succeeded";
-        return {};
+        EXPECT_EQ(provider.fileUrl(), std::nullopt);
     }
 
     // The temporary folder and everything written into it are removed when the fixture is
@@ -118,13 +142,9 @@
     const QUrl picture = write(QStringLiteral("Holiday.png"), "png bytes");
     FileItemProvider provider(dropOf({picture}), imageThenFile);
 
-    const QUrl copy = runTask(provider.loadFile());
-
-    EXPECT_EQ(copy.fileName(), QStringLiteral("Holiday.png"));
+    const QUrl copy = expectCopy(provider, QStringLiteral("Holiday.png"), "png bytes");
+
     EXPECT_NE(copy, picture);
-    EXPECT_TRUE(copy.toLocalFile().startsWith(util::FileStore::temporaryDirectory().toLocalFile()));
-    EXPECT_EQ(read(copy), QByteArray("png bytes"));
-    EXPECT_EQ(provider.fileUrl(), copy);
 }
 
 // A .txt file is not taken as an image, so it is picked up by the second type, fileUrl.
@@ -132,7 +152,7 @@
 {
     FileItemProvider provider(dropOf({write(QStringLiteral("notes.txt"), "text")}), imageThenFile);
 
-    EXPECT_EQ(runTask(provider.loadFile()).fileName(), QStringLiteral("notes.txt"));
+    expectCopy(provider, QStringLiteral("notes.txt"), "text");
 }
 
 // Plain text matches neither type. The message names text/uri-list, the last type tried, and
@@ -141,12 +161,10 @@
 {
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    FileItemProvider provider(std::make_shared<uicore::MimeDataItemProvider>(text), imageThenFile);
-
-    QString message;
-    EXPECT_EQ(failureOf(provider, &message), FileItemProviderErrorKind::missingRepresentation);
-    EXPECT_EQ(message, QStringLiteral("No valid representation of type text/uri-list found"));
-    EXPECT_EQ(provider.fileUrl(), std::nullopt);
+    FileItemProvider provider(dropOf(text), imageThenFile);
+
+    expectFailure(provider, FileItemProviderErrorKind::missingRepresentation,
+        QStringLiteral("No valid representation of type text/uri-list found"));
 }
 
 // A remote URL has no local file, so the failure is missingFileUrl.
@@ -155,9 +173,7 @@
     FileItemProvider provider(
         dropOf({QUrl(QStringLiteral("https://tarnvik.example/picture.png"))}), imageThenFile);
 
-    QString message;
-    EXPECT_EQ(failureOf(provider, &message), FileItemProviderErrorKind::missingFileUrl);
-    EXPECT_EQ(message, QStringLiteral("Unable to obtain URL for file"));
+    expectFailure(provider, FileItemProviderErrorKind::missingFileUrl, missingFileUrlMessage);
 }
 
 // Picture bytes with no file behind them are written to a new file named "Dropped Image.png".
@@ -165,12 +181,9 @@
 {
     QMimeData data;
     data.setData(QStringLiteral("image/png"), "raw png");
-    FileItemProvider provider(std::make_shared<uicore::MimeDataItemProvider>(data), imageThenFile);
-
-    const QUrl copy = runTask(provider.loadFile());
-
-    EXPECT_EQ(copy.fileName(), QStringLiteral("Dropped Image.png"));
-    EXPECT_EQ(read(copy), QByteArray("raw png"));
+    FileItemProvider provider(dropOf(data), imageThenFile);
+
+    expectCopy(provider, QStringLiteral("Dropped Image.png"), "raw png");
 }
 
 // Two different files share the name "same.png". Both copies land on one path, and the later load
@@ -178,19 +191,14 @@
 TEST_F(FileItemProviderTest, TwoFilesOfOneNameReplaceEachOtherInTheTemporaryFolder)
 {
     QTemporaryDir other;
-    const QUrl first = write(QStringLiteral("same.png"), "first");
-    QFile second(other.filePath(QStringLiteral("same.png")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("second");
-    second.close();
-
-    FileItemProvider one(dropOf({first}), imageThenFile);
-    FileItemProvider two(dropOf({QUrl::fromLocalFile(second.fileName())}), imageThenFile);
-    const QUrl firstCopy = runTask(one.loadFile());
-    const QUrl secondCopy = runTask(two.loadFile());
+    FileItemProvider one(dropOf({write(QStringLiteral("same.png"), "first")}), imageThenFile);
+    FileItemProvider two(dropOf({write(other, QStringLiteral("same.png"), "second")}), imageThenFile);
+
+    // Each copy is read right after its own load, before the next one can replace it.
+    const QUrl firstCopy = expectCopy(one, QStringLiteral("same.png"), "first");
+    const QUrl secondCopy = expectCopy(two, QStringLiteral("same.png"), "second");
 
     EXPECT_EQ(firstCopy, secondCopy);
-    EXPECT_EQ(read(secondCopy), QByteArray("second"));
 }
 
 // The second loadFile returns the cached URL without asking the item again, so the load count
@@ -202,8 +210,8 @@
     item->file = write(QStringLiteral("once.png"), "x");
     FileItemProvider provider(item, imageThenFile);
 
-    const QUrl first = runTask(provider.loadFile());
-    const QUrl second = runTask(provider.loadFile());
+    const QUrl first = expectCopy(provider, QStringLiteral("once.png"), "x");
+    const QUrl second = expectCopy(provider, QStringLiteral("once.png"), "x");
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(item->loads, 1);
@@ -218,11 +226,11 @@
     item->conforming = {ContentType::image(), ContentType::fileUrl()};
     FileItemProvider provider(item, imageThenFile);
 
-    EXPECT_EQ(failureOf(provider), FileItemProviderErrorKind::missingFileUrl);
+    expectFailure(provider, FileItemProviderErrorKind::missingFileUrl, missingFileUrlMessage);
     EXPECT_EQ(item->loads, 2);
 
     item->file = write(QStringLiteral("later.png"), "x");
-    EXPECT_EQ(runTask(provider.loadFile()).fileName(), QStringLiteral("later.png"));
+    expectCopy(provider, QStringLiteral("later.png"), "x");
 }
 
 // An empty type list tries nothing and fails with missingFileUrl.
@@ -230,5 +238,5 @@
 {
     FileItemProvider provider(dropOf({write(QStringLiteral("a.png"), "x")}), {});
 
-    EXPECT_EQ(failureOf(provider), FileItemProviderErrorKind::missingFileUrl);
-}
+    expectFailure(provider, FileItemProviderErrorKind::missingFileUrl, missingFileUrlMessage);
+}
